GetWmiMonitorBrightnessLevels and GetWmiMonitorInstanceName each spell out the same way of stepping through the WmiMonitorBrightness rows, including the test for when the rows have ended. Only one of them explains that an error status also ends the loop silently. The rule should be stated once, so the two functions cannot drift apart. Results, return codes and the last-instance-wins behaviour must stay as they are.

Both GetWmiMonitorBrightnessLevels and GetWmiMonitorInstanceName run a for (;;) loop that declares a row pointer and a returned counter, calls rows->Next with WBEM_INFINITE for one row, and breaks when the status is not WBEM_S_NO_ERROR or returned is 0. The condition is identical in both, but only the levels function carries the comment saying that any other status ends the loop without reporting an error. Someone who reads the name function has to work that out again. Someone who changes the rule in one place can easily miss the other, and then the level list and the instance name could come from different sets of rows.

I want a small helper, NextRow, that makes the Next call and answers whether a row was delivered. The comment about the silent end moves there with the condition, and each caller becomes a plain while loop around its own work. I also consider a helper that takes a callback and runs the query as well as the loop. That would fold in the failed-query check too, but the name function would then need a lambda capturing name and cchName, and the early return of the query error would be less obvious. The duplicated part that carries a real rule is the stepping, so I stop there.

The condition has to be inverted correctly. Today the loop breaks on a status other than WBEM_S_NO_ERROR or on returned == 0, so NextRow returns true when the status equals WBEM_S_NO_ERROR and returned is not 0. The row pointer now lives outside the loop instead of being created on each pass. That is safe because ComPtr::Put releases the pointer it holds before handing out its address, so the previous row is still released before the next one is fetched. The row is declared after rows, so it is also destroyed first when the function returns.

Take two instances whose Next calls give WBEM_S_NO_ERROR with returned 1 twice, followed by WBEM_S_FALSE with returned 0. The present loop handles the first row, then the second, and breaks on the third call; the while loop handles the same two rows and stops on the same third call. If the second call gives a failure code instead, both forms keep what the first row supplied and the function returns S_OK. With no instances, the first call ends the loop in both forms and the body does not run.

No signature changes, so callers such as the panel brightness code need nothing new. A test should pin down the end rule through a locator installed in g_pfnCreateWbemLocator: two rows where the second one's values are kept, and a failure status after one row that still gives S_OK with that row's values. Running both cases against the levels and the name would show that the two functions agree.

@@ -86,6 +86,14 @@
     // caller runs its own query.
     return g_pSvc->ExecQuery(language.Get(), query.Get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                              nullptr, rows->Put());
+}
+
+// Fetches the next row, releasing the one held before. Any status other than WBEM_S_NO_ERROR,
+// including the end of the rows, gives false, so an error ends a caller's loop without being
+// reported.
+bool NextRow(IEnumWbemClassObject* rows, common::ComPtr<IWbemClassObject>* row) {
+    ULONG returned = 0;
+    return rows->Next(WBEM_INFINITE, 1, row->Put(), &returned) == WBEM_S_NO_ERROR && returned != 0;
 }
 
 // Copies the "Level" byte array of one instance; the count is that of "Levels", never more than
@@ -182,14 +190,8 @@
     if (FAILED(hr)) {
         return hr;
     }
-    for (;;) {
-        common::ComPtr<IWbemClassObject> row;
-        ULONG returned = 0;
-        // Any status other than WBEM_S_NO_ERROR, including the end of the rows, ends the loop
-        // without reporting an error.
-        if (rows->Next(WBEM_INFINITE, 1, row.Put(), &returned) != WBEM_S_NO_ERROR || returned == 0) {
-            break;
-        }
+    common::ComPtr<IWbemClassObject> row;
+    while (NextRow(rows.Get(), &row)) {
         ReadLevels(row.Get(), levels, count);  // the last instance wins
     }
     return S_OK;
@@ -206,12 +208,8 @@
     if (FAILED(hr)) {
         return hr;
     }
-    for (;;) {
-        common::ComPtr<IWbemClassObject> row;
-        ULONG returned = 0;
-        if (rows->Next(WBEM_INFINITE, 1, row.Put(), &returned) != WBEM_S_NO_ERROR || returned == 0) {
-            break;
-        }
+    common::ComPtr<IWbemClassObject> row;
+    while (NextRow(rows.Get(), &row)) {
         Variant value;
         if (SUCCEEDED(row->Get(L"InstanceName", 0, value.Get(), nullptr, nullptr)) && value.Get()->vt == VT_BSTR &&
             value.Get()->bstrVal != nullptr) {
